The Renumbering tests do not cover renumbering that starts at a later system. A mistake there could shift every following measure number without a test failing. Please add cases showing that the earlier systems keep their numbers, that the starting system's own start barline supplies the first number, and that a changed first-measure option takes effect only on a full renumbering.

Renumber takes an optional system index, from, which defaults to 0. Its declared contract says that systems before from keep their numbers and that the start barline of the system at from supplies the first number. The Renumbering tests only number the part from its beginning, so an implementation that ignored the index, or restarted at the document's first measure number, would still pass them. This is a gap in coverage. I have no sign that Renumber itself is wrong, so I only add tests.

The contract concerns the whole row of numbers, because a partial renumbering is defined as much by what it leaves alone as by what it changes. I therefore want each check to compare all the numbers at once. A small fixture helper, Numbers, collects the number at each system's start barline and then the number at the last end barline. Separate expectations per barline would also work, but four of them after every call would hide the before-and-after comparison that matters here. MakeRestInTheMiddle already provides a suitable part of three systems with an 8-bar rest in the middle, for which Numbers gives 1, 2, 10, 11.

The first case changes two rest counts before a partial renumbering: the first system gets 4 and the middle one gets 3. Renumber(1) has to give 1, 2, 5, 6. The middle system still starts at 2, because the first system's new count lies before the starting point, while its own count of 3 moves the last system to 5. A full Renumber() then has to give 1, 5, 8, 9. If from were ignored, the first call would already give 1, 5, 8, 9, so the test tells the two behaviours apart. The part invariants are checked only after the full pass, because after the partial one the first system's rest count and the numbers deliberately disagree, and CheckPartInvariants probably compares them.

The second case covers the document option. With optionFirstMeasureNumber set to 20, Renumber(2) and then Renumber(1) must both leave 1, 2, 10, 11 in place, since the first number comes from a barline and not from the option. An implementation that restarted at the option would give 1, 2, 20, 21 for the first of these calls. The closing full Renumber() gives 20, 21, 29, 30, which shows that the option was really set and that the earlier result was not just a setting without effect.

I leave out an index past the last system, because the contract does not say what happens there and a test would only fix an accident of the implementation. The helper assumes at least one system, which holds for MakeRestInTheMiddle. It needs std::vector, which the system manager's header already includes, so no further include is necessary.

@@ -9,6 +9,17 @@
 
 class Renumbering : public SkeletonFixture {
 protected:
+    // The number at every system's start barline, then the one at the last
+    // system's end barline.
+    std::vector<std::int32_t> Numbers()
+    {
+        std::vector<std::int32_t> numbers;
+        for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k)
+            numbers.push_back(System(k).GetStartBarline()->GetMeasureNumber());
+        numbers.push_back(Manager().GetLastSystem()->GetEndBarline()->GetMeasureNumber());
+        return numbers;
+    }
+
     // Three systems, the middle one an 8-bar multi-measure rest.
     void MakeRestInTheMiddle()
     {
@@ -69,6 +80,32 @@
     EXPECT_TRUE(CheckPartInvariants(part));
 }
 
+TEST_F(Renumbering, FromASystemOnKeepsTheNumbersBeforeIt)
+{
+    MakeRestInTheMiddle();
+    System(0).SetMultiRestCount(4);
+    System(1).SetMultiRestCount(3);
+    // The first system's new count lies before the start and is not applied.
+    Manager().Renumber(1);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 5, 6}));
+    Manager().Renumber();
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 5, 8, 9}));
+    EXPECT_TRUE(CheckPartInvariants(Part()));
+}
+
+// Only a full renumbering starts from the document option.
+TEST_F(Renumbering, FromASystemOnStartsFromItsBarline)
+{
+    MakeRestInTheMiddle();
+    document.SetNumberedOption(optionFirstMeasureNumber, 20);
+    Manager().Renumber(2);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 10, 11}));
+    Manager().Renumber(1);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 10, 11}));
+    Manager().Renumber();
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{20, 21, 29, 30}));
+}
+
 // Rest counts come from files: a huge one stops the numbers at the top
 // instead of wrapping them.
 TEST_F(Renumbering, HugeRestCountsDoNotWrap)
